The splitter benchmark reports the heap only as its growth at the peak per input byte. That number cannot tell scratch memory that is released on the way from memory that the document still holds at the end, nor a few large blocks from very many small ones. Please also report, for every benchmark in this file, the heap growth still held when the measured work ends, as `kept_bytes_per_input_byte`, and the number of blocks allocated, as `allocations_per_input_kb`. The existing counters keep their names and meaning, and the comment at the top should explain the heap counters.

The wrapped allocator keeps two atomics, `live_bytes` and `peak_bytes`. `count_allocation` adds the usable size of a block to the first and raises the second when the new total exceeds it. Each iteration of `split_and_tokenize` stores the live bytes in `before`, sets the peak to that value, runs the measured work and then computes `peak_growth` as the difference. That difference, divided by the text's size, is the only heap figure that reaches the report.

A single peak mixes two costs that call for different remedies. Scratch memory of the splitter matters for a moment, while the offset table, sentences and tokens probably stay for the life of the document. Suppose the measured work allocates 400 usable bytes of scratch and 300 bytes that the document keeps, then releases the scratch. The present code gives a `peak_growth` of 700. It also gives 700 when all 700 bytes stay, so a change that turns kept memory into scratch leaves the counter where it was.

The number of blocks is lost as well. Take a text of 1,048,576 bytes and work that requests 65,536 blocks of 40 usable bytes each, with none released. The growth is 2,621,440 bytes, and the counter reads 2.5. One block of 2,621,440 usable bytes also reads 2.5, although the first case makes 65,536 calls into the allocator and the second makes one. Allocator calls take time, so this is information that someone reading the MB/s figure wants beside it.

Both figures can be taken through the allocator wrappers that the file already has. The kept growth is `live_bytes` at the end minus its value at the start, and no new accounting is needed for it. The block count needs one more atomic, `allocation_count`, which is incremented wherever a block is handed out. It uses relaxed ordering like the other two, because it is a statistic and orders nothing. It is initialised with a constant like its neighbours, which matters because `malloc` can run before any dynamic initialiser of this program.

In the first example the new code reports a peak of 700 and a kept growth of 300 when the scratch is released, against 700 and 700 when it is not. In the second example the peak counter stays at 2.5 for both cases, but `allocations_per_input_kb` is 64 for the small blocks and roughly 0.001 for the single one. I divide by 1024 bytes of input rather than by one byte, since a count per byte would usually be an awkwardly small fraction. I do not divide by tokens, because the splitter-only benchmarks run without a tokenizer and would probably have none to divide by.

`realloc` needs care. It releases the old block from the totals first and then calls `count_allocation` on whichever block is live afterwards, which after a failure is the old one. If `count_allocation` simply incremented the new atomic, a failed `realloc` would be counted as a block handed out. I therefore split the function: `count_bytes` does the byte accounting that exists today, and `count_allocation` increments the count and then calls it. A successful `realloc` counts as one allocation, and a failed one only puts the old block's bytes back.

The case where `realloc` is asked for zero bytes must also keep its behaviour. Today a null result with a size of zero passes null on, which adds nothing, because the old block is gone. In the new form a null result with a size of zero enters neither branch, so the byte totals come out the same. A non-null result goes through `count_allocation`, whatever the size was.

With three numbers to take at the start and the end, loose local variables in the benchmark loop become easy to mismatch. I put them into a small class, `HeapWindow`, whose constructor records the live bytes and the count and resets the peak. Its `so_far` returns a `HeapUse` with the three differences. The loop then has one line where the window opens and one where it is read, at the same points as now. Because `peak_bytes` is shared by the whole program, only one window can be in use at a time, and the class comment has to say so.

The point where the window is read decides what "kept" means. The present code reads the peak straight after `PauseTiming`, before it walks the sentences to count tokens, so the document is still alive there. Reading all three values at that point makes the kept growth the memory held on behalf of a live document. It also leaves the work of counting tokens outside the window.

The kept figure can include more than the document. Anything that a library creates lazily and holds for the rest of the process during the measured work counts as kept in the iteration that creates it. The variables are overwritten in each iteration, as `peak_growth` is now, so the report shows the last one, where such caches normally exist already. A benchmark slow enough to run a single iteration may still include them. I state in the header comment that the counters are of the last iteration, and I leave the iteration scheme alone.

The values have a relation that a check can pin down. The growth at the peak can never be smaller than the kept growth, since every addition to the live bytes also raises the peak when needed, and the window starts with both equal. The kept growth is signed on purpose: work that frees a block allocated before the window opened could make it negative, and clamping it would hide that.

Because the counters are set in `split_and_tokenize`, which takes the text and options as parameters, each benchmark that goes through it gets them without a change of its own. `heap_bytes_per_input_byte` is still the peak growth over the text's size, so comparisons with earlier results remain valid. The cost inside the timed section is one more relaxed increment per allocation, which is small beside the existing call to `malloc_usable_size` and the update of the live bytes. The opening comment mentions only the peak growth, so it has to describe the three heap counters and how a `realloc` is counted.

@@ -1,11 +1,14 @@
 // Sentence splitting plus tokenizing of a generated 1 MB text, as the analyzer's text road does
 // it before readings are attached (offset table, splitter, tokenizer), in MB/s of input, with the
-// heap growth at its peak per input byte as a counter. The language is the test language of the
-// unit tests (its ICU rules, abbreviations and measures, read from tests/data/test_language in the
-// source tree).
+// use of the heap as counters. The language is the test language of the unit tests (its ICU rules,
+// abbreviations and measures, read from tests/data/test_language in the source tree).
 //
 // The heap is measured by wrapping the C allocator of this program, so ICU's allocations count
-// as well as those of operator new.
+// as well as those of operator new. The heap counters, all of the last iteration:
+//   heap_bytes_per_input_byte  the heap's growth at its peak
+//   kept_bytes_per_input_byte  the growth left at the end, while the document is still alive
+//   allocations_per_input_kb   blocks handed out per 1024 bytes of input; a realloc that
+//                              succeeds counts as one
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/rbbi.h>
@@ -46,8 +49,11 @@
 
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
-
-inline void count_allocation(void* p) {
+// Blocks handed out since the program started.
+std::atomic<std::int64_t> allocation_count{0};
+
+// Adds the block's size to the live bytes and raises the peak when they pass it.
+inline void count_bytes(void* p) {
   if (p == nullptr) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const auto now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -56,6 +62,13 @@
   }
 }
 
+// A block newly handed out: its bytes, and one more allocation.
+inline void count_allocation(void* p) {
+  if (p == nullptr) return;
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  count_bytes(p);
+}
+
 inline void count_release(void* p) {
   if (p != nullptr) {
     live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
@@ -63,6 +76,34 @@
   }
 }
 
+// What a stretch of work did to the heap.
+struct HeapUse {
+  std::int64_t peak = 0;         // growth of the live bytes at their highest
+  std::int64_t kept = 0;         // growth of the live bytes at the end
+  std::int64_t allocations = 0;  // blocks handed out
+};
+
+// Measures the heap from its construction on. One at a time: the peak is the whole program's,
+// and the constructor resets it.
+class HeapWindow {
+ public:
+  HeapWindow() : live_before_(live_bytes.load()), allocations_before_(allocation_count.load()) {
+    peak_bytes.store(live_before_);
+  }
+
+  HeapUse so_far() const {
+    HeapUse use;
+    use.peak = peak_bytes.load() - live_before_;
+    use.kept = live_bytes.load() - live_before_;
+    use.allocations = allocation_count.load() - allocations_before_;
+    return use;
+  }
+
+ private:
+  std::int64_t live_before_;
+  std::int64_t allocations_before_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,8 +128,12 @@
 void* realloc(void* p, std::size_t size) {
   count_release(p);
   void* q = __libc_realloc(p, size);
-  // A failed realloc keeps the old block.
-  count_allocation(q != nullptr || size == 0 ? q : p);
+  if (q != nullptr) {
+    count_allocation(q);
+  } else if (size != 0) {
+    // A failed realloc keeps the old block and hands out none.
+    count_bytes(p);
+  }
   return q;
 }
 
@@ -325,7 +370,7 @@
   auto engine = std::make_shared<BenchEngine>();
   tir::api::Analyzer handle(engine, test_language(), tir::convert_string_to_api_options(options));
   const bool icu = std::string(options).find("icu") != std::string::npos;
-  std::int64_t peak_growth = 0;
+  HeapUse heap;
   std::size_t sentences = 0;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -335,8 +380,7 @@
     if (!tokenize) bb->tokenizer.reset();
     bb->text = text.data();
     bb->text_length = text.size();
-    const std::int64_t before = live_bytes.load();
-    peak_bytes.store(before);
+    const HeapWindow window;
     state.ResumeTiming();
 
     // The text road up to the readings: offset table, splitter and tokenizer.
@@ -350,7 +394,7 @@
     }
 
     state.PauseTiming();
-    peak_growth = peak_bytes.load() - before;
+    heap = window.so_far();
     sentences = bb->sentences.size();
     tokens = 0;
     for (const auto& entry : bb->sentences) {
@@ -362,8 +406,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["heap_bytes_per_input_byte"] =
-      static_cast<double>(peak_growth) / static_cast<double>(text.size());
+  const auto input_bytes = static_cast<double>(text.size());
+  state.counters["heap_bytes_per_input_byte"] = static_cast<double>(heap.peak) / input_bytes;
+  state.counters["kept_bytes_per_input_byte"] = static_cast<double>(heap.kept) / input_bytes;
+  state.counters["allocations_per_input_kb"] =
+      static_cast<double>(heap.allocations) / (input_bytes / 1024.0);
   state.counters["sentences"] = static_cast<double>(sentences);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
